The property view's tests open at most two objects together, and the custom editors run over two lamps. With only two entries, a merged row that compares just its first two entries, or just the first and the last, still passes. Nothing shows either that writing goes on after one entry refuses the text. We want tests with three merged objects: the rows they share, one differing value in each position, a text that two entries refuse, a property that one object lacks, the number field, and the colour and region editors. Existing checks must stay as strict as they are.

The property view promises something about any number of objects: one row per shared name, "<N/A>" while the entries disagree, and one write that reaches each entry. The custom editor fixture holds `lamps[2]`, and the row fixture has just a shelf and a crate to open together. Two is the smallest number that can disagree, and it is also the number at which several wrong comparisons look right.

The value shown for a merged row makes this concrete. With the labels "oak" and "pine", comparing the first entry with the last gives "<N/A>", and so does comparing only the first two. With "oak", "pine", "oak", a first-to-last comparison shows "oak" and hides the differing object. With "oak", "oak", "pine", a comparison of the first two shows "oak" as well. The user would then take one object's value for everybody's.

The comment on `PropertyEditor` promises "<N/A>" while the entries disagree, and it promises that a write which fails for one entry goes on with the others. So I expect the program to pass these cases as it stands, and I treat this as a gap in the tests. No behaviour needs to change, and each new expectation extends a rule the file already checks with two objects.

For the rows I want a second crate rather than a new fixture class. A third class would need its own description and would bring more names to reason about, while another `RowsCrate` shares `Box`, `count`, `label`, `size` and `code` with the first one. It also gives `code` two entries while the shelf has none, so a row that leaves one object out comes for free.

I keep `OpenBoth` as it is and put `OpenAll` beside it. If `OpenBoth` opened the second crate, the counts such as "#2" in the existing row lists would have to change, and the two-object case would vanish from the suite. `SetUp` makes `spare` for each test, but only `OpenAll` hands it to the panel. `spare` goes in last, so the shelf remains the first object and the root should still show "RowsShelf".

The row list for three objects then follows from the two-object one. Shared rows go up by one, so `Box.^5Left`, `count`, `label` and `size` have three entries. `code` has two, and `width` and `open` keep their single entry. The second crate's box has no name, just like the first crate's, so it joins the same `Box` row. The comment on `RowsCrate` that says the `code` row has one entry would become false, so I reword it to one entry from each crate opened.

A row inside a merged child deserves its own check, because its entries belong to the three boxes and not to the opened objects. Expanding `Box.^5Left` gives a `name` row whose values are "Left" and two empty texts, so it shows "<N/A>". Writing "Mid" there must rename all three boxes. The shelf's second item, which is named "second", must keep its name, since it belongs to another row.

For the label I use a table that puts the differing text first, in the middle and last, with an agreeing set before and after. `Refresh` rereads the values, so a single editor can serve all the cases. I also call `Apply` in each case without typing anything and check that the three labels are as they were. That matters most while "<N/A>" is shown, because a careless write would store those characters as text. At the end `manager.modified` must still be empty.

Writing is a separate test. "elm" must reach all three labels and list the file three times, once for each written object. I then make only the first crate differ and type "elm" again, which the other two already hold. The typed text differs from the "<N/A>" that was read, so it has to be written, and the first crate's "pine" has to become "elm".

The failure case gains the most from a third object. For `size`, the shelf takes "wide" as text, while both crates need a number and refuse it. The existing test has a single refusal, and it comes after the shelf's successful write, so a loop that stopped at the first error would pass. With two refusals, such a loop raises one box where `MessageBoxes` must return 2. A second `Apply` on the unchanged "<N/A>" must raise no further box, and "8" must then be accepted by all three, still with two boxes.

The number field behaves differently from a text line, because "<N/A>" leaves it as it was. With counts 4, 4 and 5 it keeps "0", while `ReadValue` answers "<N/A>". Once the third count becomes 4, a refresh shows "4". If the middle count then becomes 6, the field keeps "4", although the row disagrees again. I check `ReadValue` next to `GetText`, since the field alone cannot show which of the two states it is in. Entering 9 must finally set all three counts.

Raising the lamps from two to three has one consequence in an existing test. The region test assigns `{0, 0, 0.5f, 1}` to `lamps[0]` and `lamps[1]` by name. A third lamp left at its starting region would disagree, and the check that `selection.z` is 0.5 would then rest on a disagreeing row. I assign the region in a loop over `lamps` instead and mend the comment that speaks of both lamps. The checks after it stay as they are.

For the colour and region editors I change one lamp at a time, look at `ReadValue`, and restore the lamp before going on to the next. I do not refresh these two editors while the lamps disagree, because what a colour dialog should display for "<N/A>" is a separate question that I do not want to settle by accident. For agreeing lamps I only require that the answer is not "<N/A>", so the test does not fix how the property itself formats its text.

That test ends with the middle lamp differing, then writes a colour and a region through `Apply` and checks each lamp's values. Both editors are refreshed while the lamps agree, so the text set later differs from what they last read, and the write has to happen. Calling `Apply` directly is enough here, because the colour dialog's Ok and Cancel buttons are probably best left to the test that already clicks them.

@@ -1,7 +1,8 @@
 // The property view's rows from fixture classes: children and properties merged across
 // objects, names after ".^5", empty child slots, editors by value type, filling once;
 // and the value editors: writing only a changed text, "<N/A>" for disagreeing entries,
-// one message box per failed entry, Enter and Escape applying, the number field.
+// one message box per failed entry, Enter and Escape applying, the number field. Rows and
+// editors are also tested over three objects, where the one that differs may stand anywhere.
 #include "PropertyPanelFixture.h"
 
 #include "base/xClassBuilder.h"
@@ -68,7 +69,8 @@
 };
 
 // The second class of the merge. It is a separate type from RowsShelf, and the rows are matched by
-// the names given in DescribeClass; code is found here alone, so its row has one entry and comes
+// the names given in DescribeClass; code is found here alone, so its row, with one entry from each
+// crate opened, comes
 // last. size is a number here and text in the shelf, which gives one merged row two value types.
 class RowsCrate : public x::ImplementType<RowsCrate> {
 public:
@@ -114,6 +116,9 @@
         // Left without a name, so its row must merge with the shelf's box "Left" by the slot name
         // alone.
         crate->box = new RowsBox;
+        // Handed to the panel by OpenAll alone, so the tests of two objects are not affected by it.
+        spare = new RowsCrate;
+        spare->box = new RowsBox;
         shelf->items = {x::H<RowsBox>(new RowsBox), x::H<RowsBox>(new RowsBox)};
         shelf->items[1]->name = u"second";
     }
@@ -123,6 +128,16 @@
     {
         panel->AddFileObject(u"store\\both.xml", shelf.GetPtr());
         panel->AddFileObject(u"store\\both.xml", crate.GetPtr());
+        File()->Activate();
+        return Row(0);
+    }
+    // Opens the shelf and both crates from the same file, the second crate last. Three entries can
+    // show what two cannot: one that differs between two that agree, and a second failure.
+    zo::PropViewNode* OpenAll()
+    {
+        panel->AddFileObject(u"store\\both.xml", shelf.GetPtr());
+        panel->AddFileObject(u"store\\both.xml", crate.GetPtr());
+        panel->AddFileObject(u"store\\both.xml", spare.GetPtr());
         File()->Activate();
         return Row(0);
     }
@@ -182,6 +197,7 @@
 
     x::H<RowsShelf> shelf;
     x::H<RowsCrate> crate;
+    x::H<RowsCrate> spare;
 };
 
 // The counts show where each row came from: Box, count, label and size have an entry from both
@@ -222,6 +238,49 @@
     EXPECT_EQ(count->editor->screenPos.y, count->screenPos.y);
 }
 
+// The second crate adds an entry to each row it shares and makes no row of its own: code has the two
+// crates' entries, while width and open keep the shelf's alone.
+TEST_F(PropertyRows, AThirdObjectJoinsTheRowsItSharesAndAddsNoRow)
+{
+    zo::PropViewNode* root = OpenAll();
+    EXPECT_EQ(Narrow(root->typeLabel->text.str), "RowsShelf") << "still the first object's class";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "<root> #3 RowsShelf",
+                          "  Box.^5Left #3 RowsBox",   // both nameless boxes merge with the named one
+                          "  Plain #0 <N/A>",
+                          "  Items[0] #1 RowsBox",
+                          "  Items[1].^5second #1 RowsBox",
+                          "  count #3 spin",
+                          "  width #1 spin",
+                          "  label #3 text",
+                          "  open #1 text",
+                          "  size #3 text",
+                          "  code #2 text",
+                      }));
+}
+
+TEST_F(PropertyRows, ARowInsideAMergedChildWritesToTheChildOfEveryObject)
+{
+    OpenAll();
+    Row(u"Box.^5Left")->Expand();
+    Frame();
+    // The entries here belong to the three boxes, not to the objects that were opened.
+    zo::PropViewNode* name = Row(u"name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->properties.size(), 3u);
+    zo::Editor* editor = name->editor.GetPtr();
+    editor->Refresh();
+    EXPECT_EQ(editor->GetText(), u"<N/A>") << "one box is named, two are not";
+
+    editor->SetText(u"Mid");
+    editor->Apply();
+    EXPECT_EQ(shelf->box->name, u"Mid");
+    EXPECT_EQ(crate->box->name, u"Mid");
+    EXPECT_EQ(spare->box->name, u"Mid");
+    EXPECT_EQ(editor->GetText(), u"Mid");
+    EXPECT_EQ(shelf->items[1]->name, u"second") << "a box of another row is left alone";
+}
+
 TEST_F(PropertyRows, ARowFillsOnceUntilTheViewIsUpdated)
 {
     OpenBoth();
@@ -269,6 +328,66 @@
     EXPECT_TRUE(File()->IsModified());
 }
 
+// A comparison of the first two entries alone, or of the first and the last, would miss one of
+// these cases.
+TEST_F(PropertyRows, OneDifferingEntryOfThreeShowsNotApplicableWhereverItStands)
+{
+    OpenAll();
+    Frame();
+    zo::Editor* editor = Row(u"label")->editor.GetPtr();
+
+    const struct {
+        const char* why;
+        std::u16string labels[3];   // the shelf's, the crate's and the second crate's
+        std::u16string shown;
+    } cases[] = {
+        {"all agree", {u"oak", u"oak", u"oak"}, u"oak"},
+        {"the first differs", {u"pine", u"oak", u"oak"}, u"<N/A>"},
+        {"the middle one differs", {u"oak", u"pine", u"oak"}, u"<N/A>"},
+        {"the last differs", {u"oak", u"oak", u"pine"}, u"<N/A>"},
+        {"all agree again", {u"ash", u"ash", u"ash"}, u"ash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        shelf->label = c.labels[0];
+        crate->label = c.labels[1];
+        spare->label = c.labels[2];
+        editor->Refresh();
+        EXPECT_EQ(editor->GetText(), c.shown);
+
+        // Nothing was typed, so no label may change, least of all to a literal "<N/A>".
+        editor->Apply();
+        EXPECT_EQ(shelf->label, c.labels[0]);
+        EXPECT_EQ(crate->label, c.labels[1]);
+        EXPECT_EQ(spare->label, c.labels[2]);
+    }
+    EXPECT_TRUE(manager.modified.empty());
+}
+
+TEST_F(PropertyRows, AChangedTextReachesAllThreeObjectsEvenWhenTwoHoldItAlready)
+{
+    OpenAll();
+    Frame();
+    zo::Editor* editor = Row(u"label")->editor.GetPtr();
+    editor->SetText(u"elm");
+    editor->Apply();
+    EXPECT_EQ(shelf->label, u"elm");
+    EXPECT_EQ(crate->label, u"elm");
+    EXPECT_EQ(spare->label, u"elm");
+    EXPECT_EQ(manager.modified, std::vector<std::string>(3, "store\\both.xml")) << "one mark for each object";
+
+    // The typed text equals two of the labels but not the "<N/A>" that was read, so it is written.
+    crate->label = u"pine";
+    editor->Refresh();
+    EXPECT_EQ(editor->GetText(), u"<N/A>");
+    editor->SetText(u"elm");
+    editor->Apply();
+    EXPECT_EQ(shelf->label, u"elm");
+    EXPECT_EQ(crate->label, u"elm");
+    EXPECT_EQ(spare->label, u"elm");
+    EXPECT_EQ(editor->GetText(), u"elm");
+}
+
 TEST_F(PropertyRows, ATextOneEntryCannotTakeShowsOneBoxAndStillReachesTheOthers)
 {
     OpenBoth();
@@ -288,6 +407,38 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttonOk->text.str, u"Ok");
     EXPECT_FALSE(box->label->text.str.empty()) << "the property's error text";
+}
+
+TEST_F(PropertyRows, EachFailingEntryShowsItsOwnBoxAndATextAllCanTakeShowsNone)
+{
+    OpenAll();
+    Frame();
+    zo::Editor* editor = Row(u"size")->editor.GetPtr();
+    // Both crates refuse the text. The second box shows that the first failure did not end the
+    // writing.
+    editor->SetText(u"wide");
+    editor->Apply();
+    EXPECT_EQ(shelf->size, u"wide");
+    EXPECT_EQ(crate->size, 0);
+    EXPECT_EQ(spare->size, 0);
+    EXPECT_EQ(MessageBoxes(), 2);
+    for (ui::Window* box = panel->modalChild.GetPtr(); box; box = box->savedModal.GetPtr()) {
+        auto* dialog = x::DynamicCast<ui::GfxDialog>(box);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->label->text.str.empty()) << "each box has its entry's error text";
+    }
+
+    EXPECT_EQ(editor->GetText(), u"<N/A>");
+    editor->Apply();
+    EXPECT_EQ(MessageBoxes(), 2) << "the refused text is not tried again";
+
+    editor->SetText(u"8");
+    editor->Apply();
+    EXPECT_EQ(shelf->size, u"8");
+    EXPECT_EQ(crate->size, 8);
+    EXPECT_EQ(spare->size, 8);
+    EXPECT_EQ(MessageBoxes(), 2) << "no entry refuses a number";
+    EXPECT_EQ(editor->GetText(), u"8") << "a text and two numbers agree by their text";
 }
 
 TEST_F(PropertyRows, EnterAndEscapeApplyAClickDoesNotAndDeselectingApplies)
@@ -359,7 +510,62 @@
     EXPECT_EQ(width->GetField()->value, 2.5f);
 }
 
-// The custom editors over the properties of two lamps, as their dialogs host them.
+// The shelf has no code. It must neither make the crates' row disagree nor be marked by its write.
+TEST_F(PropertyRows, ARowComparesAndWritesOnlyTheObjectsThatHaveTheProperty)
+{
+    crate->code = u"K1";
+    spare->code = u"K1";
+    OpenAll();
+    Frame();
+    auto* editor = dynamic_cast<zo::CompactStringEditor*>(Row(u"code")->editor.GetPtr());
+    ASSERT_NE(editor, nullptr);
+    editor->Refresh();
+    EXPECT_EQ(editor->GetText(), u"K1");
+
+    spare->code = u"K2";
+    editor->Refresh();
+    EXPECT_EQ(editor->GetText(), u"<N/A>");
+
+    editor->GetEdit()->SetString(u"K3");
+    Row(u"code")->OnDeselect();
+    EXPECT_EQ(crate->code, u"K3");
+    EXPECT_EQ(spare->code, u"K3");
+    EXPECT_EQ(manager.modified, std::vector<std::string>(2, "store\\both.xml"));
+}
+
+// The field cannot show "<N/A>", so ReadValue is checked beside it to tell a shared value from one
+// that was merely kept.
+TEST_F(PropertyRows, TheNumberFieldTakesAValueOnlyWhileThreeObjectsAgree)
+{
+    shelf->count = 4;
+    crate->count = 4;
+    spare->count = 5;
+    OpenAll();
+    Frame();
+    auto* spin = dynamic_cast<ui::SpinnerPropEdit*>(Row(u"count")->editor.GetPtr());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->ReadValue(), u"<N/A>");
+    EXPECT_EQ(spin->GetText(), u"0") << "two equal counts are not enough";
+
+    spare->count = 4;
+    spin->Refresh();
+    EXPECT_EQ(spin->ReadValue(), u"4");
+    EXPECT_EQ(spin->GetText(), u"4");
+
+    crate->count = 6;
+    spin->Refresh();
+    EXPECT_EQ(spin->ReadValue(), u"<N/A>");
+    EXPECT_EQ(spin->GetText(), u"4") << "the field keeps the last shared value";
+
+    ui::EventList events;
+    spin->GetField()->Edit->SetString(u"9");
+    spin->GetField()->Edit->OnPress(events, false);
+    EXPECT_EQ(shelf->count, 9);
+    EXPECT_EQ(crate->count, 9);
+    EXPECT_EQ(spare->count, 9);
+}
+
+// The custom editors over the properties of three lamps, as their dialogs host them.
 class CustomEditors : public test::DeviceFixture {
 protected:
     void SetUp() override
@@ -384,7 +590,7 @@
         ui::Window::ResetFocusAndCapture();
         DeviceFixture::TearDown();
     }
-    x::H<RowsLamp> lamps[2];
+    x::H<RowsLamp> lamps[3];   // three, so that one can differ between two that agree
     zo::PropertyList tints;
     zo::PropertyList regions;
 };
@@ -428,9 +634,10 @@
     // Apply.
     EXPECT_FALSE(editor->IsAutoCommit());
     editor->Refresh();
-    // The region changes after a first Refresh, so the second must read it anew. Both lamps get
-    // the same value and so agree.
-    lamps[0]->texRgn = lamps[1]->texRgn = {0, 0, 0.5f, 1};
+    // The region changes after a first Refresh, so the second must read it anew. Every lamp gets
+    // the same value and so they agree.
+    for (x::H<RowsLamp>& lamp : lamps)
+        lamp->texRgn = {0, 0, 0.5f, 1};
     editor->Refresh();
     EXPECT_EQ(editor->GetRegionEditor()->selection.z, 0.5f) << "it shows the property's region";
     // The corners are given as x, y and z, w. Sorting each axis turns 0.75 and 0.25 into 0.25 to
@@ -448,4 +655,44 @@
     }
 }
 
+TEST_F(CustomEditors, OneDifferingLampOfThreeIsNotApplicableUntilTheEditorsWrite)
+{
+    x::H<zo::Texture> texture(new zo::Texture(64, 32, pf::D3DFMT_A8R8G8B8, pf::D3DPOOL_MANAGED, false));
+    x::H<ui_ColorDialog::ColorSelector> selector(new ui_ColorDialog::ColorSelector(&tints, {130, 125}, {380, 230}));
+    x::H<zo::TexRegionEditor> editor(new zo::TexRegionEditor(texture.GetPtr(), &regions));
+    // Read while the lamps agree, so that the texts set at the end differ from what was read.
+    selector->Refresh();
+    editor->Refresh();
+
+    for (size_t odd = 0; odd < std::size(lamps); ++odd) {
+        SCOPED_TRACE("lamp " + std::to_string(odd));
+        EXPECT_NE(selector->ReadValue(), u"<N/A>");
+        EXPECT_NE(editor->ReadValue(), u"<N/A>");
+
+        const x::Color4_<float> tint = lamps[odd]->tint;
+        const x::Vector4_<float> texRgn = lamps[odd]->texRgn;
+        lamps[odd]->tint.g = 1;
+        lamps[odd]->texRgn.z = 0.5f;
+        EXPECT_EQ(selector->ReadValue(), u"<N/A>");
+        EXPECT_EQ(editor->ReadValue(), u"<N/A>");
+        lamps[odd]->tint = tint;
+        lamps[odd]->texRgn = texRgn;
+    }
+
+    lamps[1]->tint.g = 1;
+    lamps[1]->texRgn.z = 0.5f;
+    selector->SetText(u"(0.000000, 0.500000, 1.000000, 0.250000)");
+    selector->Apply();
+    editor->GetRegionEditor()->SetSelection({0.25f, 0.125f, 0.75f, 0.5f});
+    editor->Apply();
+    for (const x::H<RowsLamp>& lamp : lamps) {
+        EXPECT_EQ(lamp->tint.g, 0.5f);
+        EXPECT_EQ(lamp->tint.a, 0.25f);
+        EXPECT_EQ(lamp->texRgn.x, 0.25f);
+        EXPECT_EQ(lamp->texRgn.z, 0.75f);
+    }
+    EXPECT_NE(selector->ReadValue(), u"<N/A>") << "the write made the lamps agree";
+    EXPECT_NE(editor->ReadValue(), u"<N/A>");
+}
+
 } // namespace
